TransformConjugate is checked at one length only, 32, and TransformReal only with 100 samples padded to 128. The header promises more: samples beyond the size are cut off, and the result arrays may overlap x. Neither promise is tested, and the real test hands over a work array that is already zero, which would hide missing padding. Please test both functions at the powers of two up to 4096, as TransformComplex is. Include cutting, overlapping results and leftover values in the arrays, and show that the three functions can share one table. The library itself stays as it is.

The tests for TransformComplex are much stronger than those for its two relatives. HasTheBitsOfThePlainForm runs at every power of two from 1 to 4096, while TransformConjugate is exercised once with 32 elements and TransformReal once with 100 samples at length 128. All three have their own entry in FftKernels, so a defect in the conjugate or the real kernel at another length would not show up in the tests of TransformComplex.

The kernels probably take different paths at different lengths. The comment in fft_kernel.h says that sizes too small for the passes have no table, and a vector kernel has to do something special when a stage is shorter than a register. Lengths such as 1, 2 and 4 are therefore where I would expect mistakes, and the conjugate and real tests skip them entirely.

The real test has a second weakness, in its work array. It is declared as std::vector<double> work(256), so it holds zeros before the call. The header describes work as room for size complex elements and says nothing about its contents. With 100 samples at length 128, elements 100 to 127 have to be zero, and in this test they are zero already. A kernel that forgot to write them would still pass.

The result arrays re and im start at zero as well. Here that matters less, because an element that stays unwritten is caught unless its expected value is zero. There is such an element, though: im[0] is a sum of imaginary parts that are all zero. Transform already fills its output with 1e300 for this reason, so I give that value a name, rubbish, and use it for the outputs and the work arrays of the new helpers.

For the conjugate and the real function I want helpers of the same shape as Transform: TransformOfConjugate and TransformOfReal, each of which prepares the passes, fills the arrays with rubbish and returns pairs of doubles. Returning pairs lets the real results go through HasSameBits, which reports the index and both values. The present loop over testing::SameBits prints only k.

The expected values still come from Transform of a rebuilt input, compared bit for bit. I considered comparing with the defining sum instead, but that needs a tolerance and its cost grows with the square of the length. The bits of TransformComplex are already fixed by PlainForwardTransform, so comparing with Transform ties the other two functions to the same reference. It is also the check that these tests make today at their single lengths, and the kernel header says that the three kernels differ only in where the elements come from and go to.

The limit of 4096 should not be written out several times, since the aim is that the three functions cover the same lengths. I put it into longestCompared and let HasTheBitsOfThePlainForm use it too. Its comment about thirteen lengths stays true, because the value does not change.

A comparison with Transform of a rebuilt input depends on the rebuilding code being right. For the conjugate I therefore add a small worked value. The input {1, 2, 3, -4} stands for 1 + 2i and 3 - 4i. Conjugated, the elements are 1 - 2i and 3 + 4i, their sum is 4 + 2i and their difference is -2 - 6i. Halved, that gives {2, 1, -1, -3}. Without the conjugation the imaginary parts would be -1 and 3, and without the division every number would be twice as large, so either mistake is visible at once.

There is also a property worth pinning down, because it is the probable reason for having this function. Applying TransformConjugate to a spectrum gives back the conjugated input, since the inverse transform is the conjugate of exactly that result. Two transforms round here, so this check needs a tolerance. TransformTolerance(n) is enough: the division by n brings the errors of both runs down again, and in the norm they then grow only with the square root of n. At n = 1 the logarithm makes the tolerance 0, and that is correct, because one element is only negated in its imaginary part and divided by 1.

For TransformReal the count matters as much as the length. At each length n I use counts of 1, n / 2 + 1, n, n + 1 and 100. The first two pad at the larger lengths, the third fits exactly and the fourth cuts off a single sample. The fixed count of 100 keeps today's pair of 100 samples and length 128, and it also cuts at every length up to 64. At n = 64, for example, the samples from x[64] to x[99] must have no influence. Today no test has a count above the length.

To see what the rubbish changes, take n = 128 and count = 100 again. With the present zeroed array, a kernel that skips the padding computes the right spectrum by luck. With the work array filled with rubbish, the same kernel would transform 28 elements whose parts are 1e300, and already element 0 would be far from the expected sum. Correct kernels give the same bits in both situations.

The header allows the result arrays to overlap x, because all of x is read before they are written. I test this with one buffer of 2 * n doubles, whose first half takes the real parts and whose second half takes the imaginary parts, and I place x at offset 0, n / 2 or n. With n = 8 and offset 4, x occupies data[4] to data[11], so each result array covers half of it. A kernel that wrote the real parts before it had read the last samples would be caught. I add no such test for TransformConjugate, since the header states for TransformComplex that output may be input itself but makes no such statement for the conjugate.

RunsAgainOverTheSameTable runs TransformComplex twice over one table. FourierPasses is handed to all three functions, so a caller may well mix them over a single table. I put a run of TransformConjugate and one of TransformReal between the two runs whose bits are compared. If either left something behind in the table, the last transform would differ.

Apart from the tests, only the file comment has to change, because it says that the conjugate and real tests compare with Transform of a rebuilt input and nothing else. I also need the algorithm header for std::min and std::copy. No library code is affected, and each new expectation follows from the comments in the headers or from arithmetic that can be done by hand.

@@ -2,14 +2,17 @@
  * Checks the prepared Fourier passes against exact values, a long-double reference sum, a rounding
  * bound and the bits of the plain form. Prepared pairs a twiddle table with the passes that
  * PrepareFourier builds over it. The local Transform runs TransformComplex through a temporary
- * Prepared into an output filled with 1e300. The conjugate and real tests compare their kernels
- * with Transform of a rebuilt input. The last test fixes which instruction set
+ * Prepared into an output filled with 1e300; TransformOfConjugate and TransformOfReal do the same
+ * for the other two functions. The conjugate and real tests compare these with Transform of a
+ * rebuilt input, and check a worked value, the way back from a spectrum and results that overlap
+ * the samples. The last test fixes which instruction set
  * FourierInstructionSet chooses for a given length.
  */
 #include "transform/fourier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,12 @@
 using testing::Samples;
 
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
+
+// What output and work arrays hold before a call, to show what a kernel fails to write.
+constexpr double rubbish = 1e300;
+
+// All three transforms are compared bit by bit at the powers of two up to this length.
+constexpr std::size_t longestCompared = 4096;
 
 // Passes with a table of their own, made for the discrete Fourier transform.
 struct Prepared {
@@ -51,11 +60,41 @@
 std::vector<double> Transform(const std::vector<double>& input)
 {
     // Rubbish in the output shows that every element is written.
-    std::vector<double> output(input.size(), 1e300);
+    std::vector<double> output(input.size(), rubbish);
     // The Prepared temporary lives until the end of this full expression, so its table outlasts
     // the call.
     TransformComplex(Prepared(input.size() / 2).passes, input.data(), output.data());
     return output;
+}
+
+std::vector<double> TransformOfConjugate(const std::vector<double>& input)
+{
+    std::vector<double> output(input.size(), rubbish);
+    TransformConjugate(Prepared(input.size() / 2).passes, input.data(), output.data());
+    return output;
+}
+
+// Real and imaginary parts, n of each, as one array of pairs.
+std::vector<double> Pairs(const double* re, const double* im, std::size_t n)
+{
+    std::vector<double> pairs;
+    for (std::size_t k = 0; k < n; ++k) {
+        pairs.push_back(re[k]);
+        pairs.push_back(im[k]);
+    }
+    return pairs;
+}
+
+// TransformReal of all of x at length n, as pairs. The work array holds rubbish as well, so the
+// zeros that follow a short x have to come from the kernel.
+std::vector<double> TransformOfReal(const std::vector<double>& x, std::size_t n)
+{
+    std::vector<double> re(n, rubbish);
+    std::vector<double> im(n, rubbish);
+    std::vector<double> work(2 * n, rubbish);
+    TransformReal(Prepared(n).passes, x.data(), static_cast<std::int64_t>(x.size()), re.data(),
+                  im.data(), work.data());
+    return Pairs(re.data(), im.data(), n);
 }
 
 // The defining sum in long double.
@@ -94,6 +133,22 @@
     return 8.0 * std::log2(size) * epsilon * std::sqrt(2.0) * size;
 }
 
+std::vector<double> Conjugated(std::vector<double> input)
+{
+    for (std::size_t k = 1; k < input.size(); k += 2)
+        input[k] = -input[k];
+    return input;
+}
+
+// The n complex elements that TransformReal stands for: x cut to n samples or followed by zeros.
+std::vector<double> Padded(const std::vector<double>& x, std::size_t n)
+{
+    std::vector<double> padded(2 * n, 0.0);
+    for (std::size_t k = 0; k < std::min(n, x.size()); ++k)
+        padded[2 * k] = x[k];
+    return padded;
+}
+
 TEST(TransformComplex, CopiesASingleElement)
 {
     // A single element is its own transform, so the bits must come back unchanged.
@@ -154,13 +209,17 @@
 
 TEST(TransformComplex, RunsAgainOverTheSameTable)
 {
-    // Both calls share one table; identical bits show that a run leaves nothing behind that
-    // changes the next run.
+    // All calls share one table; identical bits show that none of the three functions leaves
+    // anything behind that changes the last run.
     const Prepared prepared(256);
     const std::vector<double> input = Samples(4).Plain(512);
     std::vector<double> first(512);
+    std::vector<double> other(512);
+    std::vector<double> work(512);
     std::vector<double> second(512);
     TransformComplex(prepared.passes, input.data(), first.data());
+    TransformConjugate(prepared.passes, input.data(), other.data());
+    TransformReal(prepared.passes, input.data(), 256, other.data(), other.data() + 256, work.data());
     TransformComplex(prepared.passes, input.data(), second.data());
     EXPECT_TRUE(HasSameBits(first, second.data()));
 }
@@ -169,44 +228,74 @@
 {
     Samples samples(3);
     // Doubling n up to 4096 gives thirteen lengths, each with plain and hostile samples.
-    for (std::size_t n = 1; n <= 4096; n *= 2) {
+    for (std::size_t n = 1; n <= longestCompared; n *= 2) {
         for (const auto& input : {samples.Plain(2 * n), samples.Hostile(2 * n)})
             ASSERT_TRUE(HasSameBits(PlainForwardTransform(input), Transform(input).data()))
                 << "n = " << n;
     }
 }
 
+TEST(TransformConjugate, OfTwoElements)
+{
+    // Worked value: conjugated, the elements are 1 - 2i and 3 + 4i; their sum 4 + 2i and their
+    // difference -2 - 6i are halved.
+    EXPECT_EQ(TransformOfConjugate({1, 2, 3, -4}), (std::vector<double>{2, 1, -1, -3}));
+}
+
 TEST(TransformConjugate, ConjugatesItsInputAndDividesByThePeriod)
 {
-    std::vector<double> input = Samples(5).Plain(64);
-    std::vector<double> output(64);
-    // Runs before the imaginary parts are negated below, so the kernel sees the original input.
-    TransformConjugate(Prepared(32).passes, input.data(), output.data());
-    for (std::size_t k = 1; k < 64; k += 2)
-        input[k] = -input[k];
-    std::vector<double> expected = Transform(input);
-    for (double& part : expected)
-        part /= 32.0;
-    EXPECT_TRUE(HasSameBits(expected, output.data()));
-}
-
-TEST(TransformReal, PadsWithZerosAndSeparatesTheParts)
-{
-    const std::vector<double> x = Samples(6).Plain(100);
-    // The 100 real samples become the real parts of 128 complex elements with the rest zero, and
-    // TransformReal must match that transform.
-    std::vector<double> padded(256, 0.0);
-    for (std::size_t k = 0; k < x.size(); ++k)
-        padded[2 * k] = x[k];
-    const std::vector<double> expected = Transform(padded);
-    std::vector<double> re(128);
-    std::vector<double> im(128);
-    std::vector<double> work(256);
-    // re and im take one value per complex element, 128 each, and work holds 256 doubles.
-    TransformReal(Prepared(128).passes, x.data(), 100, re.data(), im.data(), work.data());
-    for (std::size_t k = 0; k < 128; ++k) {
-        ASSERT_TRUE(testing::SameBits(expected[2 * k], re[k])) << k;
-        ASSERT_TRUE(testing::SameBits(expected[2 * k + 1], im[k])) << k;
+    Samples samples(5);
+    for (std::size_t n = 1; n <= longestCompared; n *= 2) {
+        const std::vector<double> input = samples.Plain(2 * n);
+        std::vector<double> expected = Transform(Conjugated(input));
+        for (double& part : expected)
+            part /= static_cast<double>(n);
+        ASSERT_TRUE(HasSameBits(expected, TransformOfConjugate(input).data())) << "n = " << n;
+    }
+}
+
+TEST(TransformConjugate, OfASpectrumIsTheConjugatedInput)
+{
+    Samples samples(7);
+    for (std::size_t n = 1; n <= longestCompared; n *= 2) {
+        const std::vector<double> input = samples.Plain(2 * n);
+        // Two transforms round here, but after the division by n their errors grow only with the
+        // square root of n, so the bound for one undivided transform holds.
+        EXPECT_TRUE(IsNear(Conjugated(input), TransformOfConjugate(Transform(input)).data(),
+                           TransformTolerance(n)))
+            << "n = " << n;
+    }
+}
+
+TEST(TransformReal, PadsOrCutsAndSeparatesTheParts)
+{
+    Samples samples(6);
+    for (std::size_t n = 1; n <= longestCompared; n *= 2) {
+        // 100 samples are cut at the lengths up to 64 and padded from 128 on.
+        for (const std::size_t count : {std::size_t{1}, n / 2 + 1, n, n + 1, std::size_t{100}}) {
+            const std::vector<double> x = samples.Plain(count);
+            ASSERT_TRUE(HasSameBits(Transform(Padded(x, n)), TransformOfReal(x, n).data()))
+                << "n = " << n << ", count = " << count;
+        }
+    }
+}
+
+TEST(TransformReal, WritesOverItsSamples)
+{
+    for (const std::size_t n : {1U, 2U, 8U, 64U, 128U}) {
+        const std::vector<double> x = Samples(8).Plain(n);
+        const std::vector<double> expected = TransformOfReal(x, n);
+        // The real parts go to the first half of data and the imaginary parts to the second; x
+        // lies under the one, across both, or under the other.
+        for (const std::size_t offset : {std::size_t{0}, n / 2, n}) {
+            std::vector<double> data(2 * n, rubbish);
+            std::vector<double> work(2 * n, rubbish);
+            std::copy(x.begin(), x.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
+            TransformReal(Prepared(n).passes, data.data() + offset, static_cast<std::int64_t>(n),
+                          data.data(), data.data() + n, work.data());
+            EXPECT_TRUE(HasSameBits(expected, Pairs(data.data(), data.data() + n, n).data()))
+                << "n = " << n << ", offset = " << offset;
+        }
     }
 }
 
